When an application polls for timed-out peers with SocketOpt_HeartBeat_GetTimeOutEx, a successful call fills either the address buffer or the socket, depending on the supervisor's mode. The other output keeps whatever the caller had there. Code that polls supervisors of both modes, or reuses its variables, can therefore take a stale value for the peer's name. After a successful poll, the output that does not name the peer should read as an empty string or as 0. A failed poll should leave both outputs as the caller had them, and null pointers should be treated as they are today.

SocketOpt_HeartBeat_GetTimeOutEx is a single forward: ptszClientAddr and phSocket go to m_OptHeartBeat exactly as the caller supplies them. The published contract of the call is that the mode chosen at SocketOpt_HeartBeat_InitEx decides which of the two receives the peer, the address text or the socket number. This function adds nothing to that, so on success one output carries the answer and the other still holds whatever was in the caller's variable. The bool result does not say which is which.

That matters as soon as one polling routine serves more than one supervisor. Suppose the routine keeps one buffer and one int, and the last poll of an address-mode supervisor left "peer-a" in the buffer. The next poll goes to a socket-mode supervisor whose socket 7 has timed out. The present function returns true with *phSocket equal to 7 and the buffer still reading "peer-a", so a caller that looks at the buffer first handles the wrong peer. With the new lines the same poll returns true with an empty buffer and 7. In the opposite direction, an address-mode poll that finds "peer-b" while the int still holds 7 leaves 7 there today, whereas afterwards the int holds 0.

I could have this layer remember bIsAddr for each handle and clear the output that does not apply. That would need a table of handles with its own lock, plus removal when the supervisor is destroyed, all to rediscover something the class method already shows by what it writes. It is enough to give the method known starting values. The socket goes into a local hSocket that starts at 0, and the first character of the address buffer is set to '\0' before the call. Whichever output the method leaves alone then already has its neutral value, with no knowledge of the mode needed here.

The failure path needs care, because a poll that finds nobody is the usual outcome. A caller may rely on its variables surviving such a call. The local hSocket is therefore copied to *phSocket only after success, and the saved first character cFirst is put back when the call returns false. Only that one character has to be saved, because blanking the string touches nothing else. I prefer this to a local address buffer, which would oblige this layer to choose a size and copy text whose length limit belongs to the class.

Null pointers must keep their present meaning. The class probably rejects a missing output with its parameter error, and handing it the address of a local instead of a null phSocket would hide that. So &hSocket is passed only when phSocket is not null, and a null ptszClientAddr is neither read nor written here. A non-null ptszClientAddr is now written to in both modes, so even a socket-mode caller must supply real storage. The documented minimum of 64 characters already asks for that.

The address text is the value to test when the mode is unknown. A non-empty string means an address peer, while 0 in *phSocket is not conclusive because 0 is also a valid descriptor number. A peer registered under an empty address would remain ambiguous, and whether the class accepts such a name still has to be checked. I do not try to resolve that case here.

Several comments have to follow. The opening one says that the functions forward their arguments unchanged, which stops being true for this function, and the one above the poll says that both outputs are handed over as given. The comment on SocketOpt_HeartBeat_InitEx should connect bIsAddr with the output that gets filled. SocketOpt_HeartBeat_GetLoadAttrEx looks a peer up by socket whenever its address argument is not null, so a socket-mode result, an empty string and a socket, can be passed on to it directly. That is worth stating beside it.

A test should poll one supervisor of each mode without a callback, with both variables preset to recognisable values, and check both outputs after success. It should also poll while nobody has timed out and confirm that the complete preset string and the preset int survive. Finally, it should pass a null for each output in turn and confirm that the result and error code match those of the class method called directly.

@@ -1,11 +1,14 @@
-// The exported SocketOpt_HeartBeat_*Ex functions: each forwards its arguments unchanged to
-// m_OptHeartBeat.
+// The exported SocketOpt_HeartBeat_*Ex functions: each forwards its arguments to m_OptHeartBeat.
+// They pass through unchanged except in SocketOpt_HeartBeat_GetTimeOutEx, which also gives a
+// neutral value to the output that does not name the peer.
 #include "Globals.h"
 
 extern "C" {
 
 // Returns an untyped handle; every other function in this file takes a void* xhNet as its first
 // argument. The callback and lParam are handed over unchanged.
+// bIsAddr chooses whether the supervisor names its peers by address text or by socket, and so
+// which output of SocketOpt_HeartBeat_GetTimeOutEx carries the name of a timed-out peer.
 void* SocketOpt_HeartBeat_InitEx(int nTimeOut, int nTimeNumber,
                                  CALLBACK_NETCORE_SOCKOPT_HEARTBEAT_EVENT fpCall_HeartBeatEvent, void* lParam,
                                  bool bIsAddr) {
@@ -54,17 +57,39 @@
 bool SocketOpt_HeartBeat_GetSocketEx(void* xhNet, int hSocket, long long* pInt_Timer) {
     return m_OptHeartBeat.SocketOpt_HeartBeat_GetSocketEx(xhNet, hSocket, pInt_Timer);
 }
-// Both ptszClientAddr and phSocket are caller storage handed over as given; this layer checks
-// neither for null nor for size.
+// The supervisor's mode decides which output names the peer. On success the other one reads as an
+// empty string or as 0, so a caller that does not know the mode can test the address text: it is
+// not empty for an address peer. The socket alone does not tell, 0 being a valid descriptor.
+// On failure both outputs keep what the caller had in them. A null pointer is handed over as null,
+// and the size of ptszClientAddr is not checked in this layer.
 bool SocketOpt_HeartBeat_GetTimeOutEx(void* xhNet, char* ptszClientAddr, int* phSocket) {
-    return m_OptHeartBeat.SocketOpt_HeartBeat_GetTimeOutEx(xhNet, ptszClientAddr, phSocket);
+    int hSocket = 0;
+    char cFirst = '\0';
+    if (ptszClientAddr != nullptr) {
+        // Blanking the text changes only its first character, so that is all there is to restore.
+        cFirst = ptszClientAddr[0];
+        ptszClientAddr[0] = '\0';
+    }
+    int* phResult = (phSocket != nullptr) ? &hSocket : nullptr;
+    if (!m_OptHeartBeat.SocketOpt_HeartBeat_GetTimeOutEx(xhNet, ptszClientAddr, phResult)) {
+        if (ptszClientAddr != nullptr) {
+            ptszClientAddr[0] = cFirst;
+        }
+        return false;
+    }
+    if (phSocket != nullptr) {
+        *phSocket = hSocket;
+    }
+    return true;
 }
 // nTime and bLoad pass straight through.
 bool SocketOpt_HeartBeat_SetLoadAttrEx(void* xhNet, int nTime, bool bLoad) {
     return m_OptHeartBeat.SocketOpt_HeartBeat_SetLoadAttrEx(xhNet, nTime, bLoad);
 }
 // Names a client by address text and by socket at once, with two caller structures handed over
-// unchanged.
+// unchanged. The lookup goes by hSocket whenever lpszClientAddr is not null, so the empty text and
+// the socket that SocketOpt_HeartBeat_GetTimeOutEx yields in socket mode can be passed here as
+// they are.
 bool SocketOpt_HeartBeat_GetLoadAttrEx(void* xhNet, const char* lpszClientAddr, int hSocket,
                                        NETCORE_SOCKOPT_HBLOAD* pSt_HBLoad, NETCORE_SOCKOPT_LOADRATE* pSt_LoadRate) {
     return m_OptHeartBeat.SocketOpt_HeartBeat_GetLoadAttrEx(xhNet, lpszClientAddr, hSocket, pSt_HBLoad, pSt_LoadRate);
